The article list tests mostly follow each change in one direction only. Articles are marked unread or read all at once, kept, watched and marked for retrieval, but a mark on chosen articles is never taken back. A retrieval is refused but never accepted, a message is added unread but never as read, a released view never locks again, and a ListSet is neither rewound nor told of inserted positions. A fault in any of these would pass unnoticed. Please cover these opposite cases, with every existing check left as it is.

The tests drive an article list through its views, and most operations they call have two sides: a flag that can be true or false, a request that can be refused or accepted, a lock that can be released and taken again. The present checks usually stop after one side. Users and tasks rely on the other side just as often, so I want both pinned down.

The clearest example is the read state. The present lines call MarkAllRead(true) and find an unread count of 0 in the group's record, then go straight on to DeleteBodies with an empty set. MarkAllRead passes a null set to MarkRead, which stands for every position. A fault that ignored the given set and always marked everything would therefore not be noticed here.

The new lines start from that count of 0 and mark positions 1 and 4 unread, which must give 2. Marking position 1 read gives 1, and doing so again must still give 1, because an article that is already read has nothing left to subtract. MarkArticleRead on position 4 then gives 0. If the earlier call had cleared the wrong article, this last step would leave the count at 1, so the sequence also proves which article was still unread.

For locking, the present lines release one view twice and check that the list is closed. That shows the surplus call does no harm at that moment, but a count that had slipped below zero might only show up at the next lock. I let the same view lock again, expect the list to be open with its 6 articles, and release it once more. The list must then be closed, which also keeps the condition under which CountOf is checked afterwards.

The explicit marks are checked today only after they have been set, as in the check that article 5 is marked after the list is opened again. I add a separate test for taking them back instead of lengthening that one, because the existing test is about writes that happen before a simulated kill. What I want to know is simpler: a mark that has been taken back is gone, both in the open list and after closing and opening it normally. I make no claim about the moment when the removal reaches the disk.

In that test, positions 1 and 3 are kept and only 1 is released, and positions 2 and 4 get thread state 1 and only 2 is put back. The neighbour that keeps its mark matters: without it, a call that cleared everything would pass. Retrieval has only one useful position, because article 5 is the only one without a stored body, so I first check that its mark is set and then that it is cleared.

For the thread state I do not write a literal for the plain state. The test reads the state that article 2 has at the start, checks that it is not 1, and passes that same value back to SetThreadState. This says what the test means, namely that the article returns to where it was, and it does not rest on an assumption about the number used for an ordinary thread.

A refused retrieval already has its own test, and its name says that nothing is left waiting. An implementation that never recorded anything as waiting could satisfy that part. The accepted case closes the gap: the queue function answers true, the request for positions 1 and 5 queues only 5, and GetWaiting must then hold 5.

I also check ClearWaiting in two steps. Clearing position 1, which is not waiting, must leave 5 in the set, and clearing 5 must empty it. I leave the notifications out of this test, because the range they span is a matter for the refused case, and repeating it here would only tie two tests to the same detail.

For added messages, the present lines end with EndMessage and false, which adds the message as unread, then expect 4 messages in the folder and a group record that agrees with the database's unread count. With true as the last argument the message must come in as read. I take the unread count before the second message and expect it unchanged afterwards, both in the database and in the group's record, while the number of messages goes from 4 to 5. Comparing with the earlier count avoids assuming how many of the copied messages are unread.

The remaining gap is ListSet, the work list of long tasks. New positions can appear in a list while a task walks it, and the set must then shift its members and its cursor together. Starting from members 2, 5 and 7, Next answers 2 and leaves the cursor at 3. A map for 8 positions with three inserted at position 4 turns the members into 2, 8 and 10. The cursor lies before the split and stays at 3, so Next answers 8 and moves the cursor to 9.

A second insertion, of two positions at the very front, covers the other side of the split. Its map has 11 entries, one for each position after the first insertion. The members become 4, 10 and 12, the cursor moves from 9 to 11, and Next answers 12 and then -1. If the members moved and the cursor did not, Next would answer 10, a member the task has already handled. I feed the maps by hand, as the present test does, because that gives exact control over the split.

Rewind gets its own test, because it interacts with renumbering as well. After 2 and 5 have been returned, Rewind puts the cursor at -1. Removing the first three positions then leaves members 2 and 4, and the cursor must still be -1, since no position corresponds to it. The walk answers 2, 4 and -1. A final map that removes everything leaves an empty set, from which even a rewound walk answers -1.

The comment at the head of the tests says that the last test feeds a ListSet by hand. With three such tests that is no longer true, so I reword it and say there too that changes are followed both ways. No production code has to change, and every present check stays as it is. The values I expect come from the declared behaviour of the store classes and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Drives the article list of one group through its views, together with the group file, the list
  * cabinet and a ListSet. A change made through a view goes to the article file, sends notes to the
  * list's listeners and updates the unread count in the group's record. The fixture writes both
- * databases before the group file opens, so the order of its members matters. The last test feeds
- * a ListSet with notifications by hand to pin down how its cursor moves.
+ * databases before the group file opens, so the order of its members matters. Where a change can
+ * be taken back or a request can end in two ways, both are followed. The last tests feed a ListSet
+ * with notifications by hand to pin down how its cursor moves.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   second.Unlock();
   second.Unlock();
   EXPECT_FALSE(unlocked->IsOpen());
+  // A view that has let go can lock again; a count upset above would show here.
+  second.Lock();
+  EXPECT_TRUE(unlocked->IsOpen());
+  EXPECT_EQ(second->GetCount(), 6u);
+  second.Unlock();
+  EXPECT_FALSE(unlocked->IsOpen());
   EXPECT_EQ(ArticleList::CountOf(manager, 4), 6u);
   // Group 9 has no article database, which counts as 0 and not as an error.
   EXPECT_EQ(ArticleList::CountOf(manager, 9), 0u);
@@ -74,6 +81,18 @@
   view->MarkAllRead(false);
   EXPECT_EQ(groups.GetGroupFile()->GetItem(1).unread, 6);
   view->MarkAllRead(true);
+  EXPECT_EQ(groups.GetGroupFile()->GetItem(1).unread, 0);
+  // Chosen articles only, there and back.
+  const SetN chosen = SetOf({1, 4});
+  const SetN first = SetOf({1});
+  view->MarkRead(&chosen, false);
+  EXPECT_EQ(groups.GetGroupFile()->GetItem(1).unread, 2);
+  view->MarkRead(&first, true);
+  EXPECT_EQ(groups.GetGroupFile()->GetItem(1).unread, 1);
+  view->MarkRead(&first, true);  // already read: counted once
+  EXPECT_EQ(groups.GetGroupFile()->GetItem(1).unread, 1);
+  // Reaches 0 only if article 4 is the one that was left unread.
+  view->MarkArticleRead(4, true);
   EXPECT_EQ(groups.GetGroupFile()->GetItem(1).unread, 0);
   view->DeleteBodies(SetN());  // nothing to delete asks nothing
   EXPECT_TRUE(ShownMessageBoxes().empty());
@@ -106,6 +125,35 @@
   EXPECT_TRUE(again->GetItem(5, 6).marked);
 }
 
+// A mark taken back is gone from the open list and stays gone when the list is opened again, while
+// the same mark on another article is left alone.
+TEST_F(ArticleListTest, MarksTakenBackStayGoneAfterReopening) {
+  int plain = 0;
+  {
+    ArticleListView view(manager, List(), true);
+    plain = view->GetItem(2, 3).threadState;
+    EXPECT_NE(plain, 1);
+    view->SetKept(SetOf({1, 3}), true);
+    view->SetKept(SetOf({1}), false);
+    EXPECT_FALSE(view->GetItem(1, 2).kept);
+    EXPECT_TRUE(view->GetItem(3, 4).kept);
+    view->SetThreadState(SetOf({2, 4}), 1);
+    view->SetThreadState(SetOf({2}), plain);
+    EXPECT_EQ(view->GetItem(2, 3).threadState, plain);
+    EXPECT_EQ(view->GetItem(4, 5).threadState, 1);
+    view->MarkForRetrieval(SetOf({5}), true);
+    EXPECT_TRUE(view->GetItem(5, 6).marked);
+    view->MarkForRetrieval(SetOf({5}), false);
+    EXPECT_FALSE(view->GetItem(5, 6).marked);
+  }
+  ArticleListView again(manager, List(), true);
+  EXPECT_FALSE(again->GetItem(1, 2).kept);
+  EXPECT_TRUE(again->GetItem(3, 4).kept);
+  EXPECT_EQ(again->GetItem(2, 3).threadState, plain);
+  EXPECT_EQ(again->GetItem(4, 5).threadState, 1);
+  EXPECT_FALSE(again->GetItem(5, 6).marked);
+}
+
 TEST_F(ArticleListTest, ARefusedRetrievalLeavesNothingWaiting) {
   ArticleListView view(manager, List(), true);
   NoteRecorder notes(manager, List());
@@ -122,6 +170,22 @@
   EXPECT_EQ(notes.notes, (std::vector<Note>{{0, 1, 5, {}}, {0, 1, 5, {}}}));
 }
 
+TEST_F(ArticleListTest, AnAcceptedRetrievalWaitsUntilItIsCleared) {
+  ArticleListView view(manager, List(), true);
+  SetN queued;
+  GetStoreNeighbours().queueRetrieveBodiesTask = [&](const DocId&, const SetN& positions, bool) {
+    queued = positions;
+    return true;
+  };
+  view->RetrieveBodies(SetOf({1, 5}), true);
+  EXPECT_EQ(Members(queued), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(Members(view->GetWaiting()), (std::vector<std::uint32_t>{5}));
+  view->ClearWaiting(SetOf({1}));  // was not waiting, so 5 still is
+  EXPECT_EQ(Members(view->GetWaiting()), (std::vector<std::uint32_t>{5}));
+  view->ClearWaiting(SetOf({5}));
+  EXPECT_TRUE(view->GetWaiting().IsEmpty());
+}
+
 TEST_F(ArticleListTest, TheGroupsItemFollowsTheListCabinet) {
   ArticleListView view(manager, List(), true);
   NoteRecorder cabinet(manager, DocId::MakeListCabinet());
@@ -177,6 +241,20 @@
   inbox->EndMessage(std::move(writer), record, 1, false);
   EXPECT_EQ(inbox->GetCount(), 4u);
   EXPECT_EQ(groups.GetGroupFile()->GetItem(2).unread, static_cast<std::int32_t>(inbox->File().GetUnreadCount()));
+
+  // The same steps with the last argument true: the message comes in as read, so the folder grows
+  // and its unread count does not.
+  const std::uint32_t unreadBefore = inbox->File().GetUnreadCount();
+  fields.Set(kFieldSubject, "added as read");
+  ArticleRec readRecord;
+  writer = inbox->BeginMessage(fields, readRecord);
+  const std::string readMessage = "Subject: added as read\r\n\r\ntext\r\n";
+  writer->Write(readMessage.data(), static_cast<unsigned>(readMessage.size()));
+  inbox->EndMessage(std::move(writer), readRecord, 1, true);
+  EXPECT_EQ(inbox->GetCount(), 5u);
+  EXPECT_EQ(inbox->File().GetUnreadCount(), unreadBefore);
+  EXPECT_EQ(groups.GetGroupFile()->GetItem(2).unread, static_cast<std::int32_t>(unreadBefore));
+
   std::uint16_t sample = 9;
   EXPECT_EQ(inbox.GetEmptyGroupAction(sample), 0);
   EXPECT_EQ(sample, 0);
@@ -215,4 +293,47 @@
   EXPECT_EQ(Members(set), (std::vector<std::uint32_t>{5, 6}));
 }
 
+TEST(ListSetTest, InsertedPositionsMoveTheMembersAndTheCursorTogether) {
+  IniFixture ini;
+  DocMgr manager;
+  manager.RegisterDocType(new GroupFileIndexEntry);
+  ListSet set(manager, DocId::MakeGroupFile(), SetOf({2, 5, 7}));
+  EXPECT_EQ(set.Next(), 2);
+  // Three positions come in at 4, behind the cursor's position 3, which therefore stays.
+  BigArray<long> ahead(8, MapInserted{4, 3});
+  set.Notify(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&ahead));
+  EXPECT_EQ(Members(set), (std::vector<std::uint32_t>{2, 8, 10}));
+  EXPECT_EQ(set.GetCursor(), 3);
+  EXPECT_EQ(set.Next(), 8);
+  // Two more at the front move everything, so member 10, which is the old 8, does not come again.
+  BigArray<long> front(11, MapInserted{0, 2});
+  set.Notify(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&front));
+  EXPECT_EQ(Members(set), (std::vector<std::uint32_t>{4, 10, 12}));
+  EXPECT_EQ(set.GetCursor(), 11);
+  EXPECT_EQ(set.Next(), 12);
+  EXPECT_EQ(set.Next(), -1);
+}
+
+TEST(ListSetTest, ARewoundSetStartsAgainAtItsFirstMember) {
+  IniFixture ini;
+  DocMgr manager;
+  manager.RegisterDocType(new GroupFileIndexEntry);
+  ListSet set(manager, DocId::MakeGroupFile(), SetOf({2, 5, 7}));
+  EXPECT_EQ(set.Next(), 2);
+  EXPECT_EQ(set.Next(), 5);
+  set.Rewind();
+  // Member 2 goes with the first three positions; the rewound cursor stands before them all.
+  BigArray<long> gone(8, MapRemoved{0, 3});
+  set.Notify(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&gone));
+  EXPECT_EQ(set.GetCursor(), -1);
+  EXPECT_EQ(set.Next(), 2);
+  EXPECT_EQ(set.Next(), 4);
+  EXPECT_EQ(set.Next(), -1);
+  set.Rewind();
+  BigArray<long> none(5, MapAllRemoved{});
+  set.Notify(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&none));
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(set.Next(), -1);
+}
+
 }  // namespace
